The dimension commands promise to refuse a dimension that lies beyond the work area of the slab: the user sees `MsgQuotaFuoriArea` and the list stays as it was. The tests never check this, so losing the refusal, or its message, would go unnoticed. Please cover it for appending a dimension, for placing one with the third click in the horizontal, vertical and aligned modes, and for moving an existing one, including that a click command still ends and redraws. Dimensions dropped for zero or minimal length should also be shown not to trigger that message.

The declarations of `AggiungiQuota`, `InserisciQuota` and `SpostaQuota` describe two different ways of storing nothing. One is a line of 0.009 cm or less, which is simply not appended. The other is a line beyond `AreaLavoro`, which is refused with `MsgQuotaFuoriArea`. The present tests cover the first way and say nothing about the second, nor about which of the two took place.

That gap matters because the refusal is visible to the user. A dimension laid kilometres from the slab would probably spoil anything computed from the extent of the drawing, and a refusal without its message would leave the user wondering why a click did nothing. If someone reworked these commands and lost the area check, every present test would still pass, since their clicks and line ends all lie near the slab.

The bench already has what I need. `BancoQuote` holds a recording platform `p`, whose `Msg.Visti` keeps every message shown, in order. I therefore count the entries whose text equals `MsgQuotaFuoriArea`, in a small helper called `Rifiuti`. Counting gives me both answers I want: exactly one when a dimension is refused, and zero when it is merely too short. Comparing against the constant rather than a copied string keeps the test valid if the wording changes.

I considered asserting that `Visti` is empty in the short-length cases. That would claim more than the declarations say, because they only tie this particular message to the area. Counting this one text is the precise claim. I also leave the icon and title of the message unchecked, since the contract names only its text.

The exact border of `AreaLavoro` is not something these tests should guess. The bench slab is 1000 x 500 cm, so I use a distance of 1e7 cm, which is 100 km and should be outside any sensible margin. A float still resolves steps of 1 cm at that size, so a line 200 cm long placed there keeps a real length and cannot be mistaken for one that is too short. A test of the precise border belongs with `AreaLavoro` itself.

For `AggiungiQuota` I use three lines: both ends far to the right, only the second end far away, and both ends far below. The second one matters most, because a check that looked only at the first end would accept (50, 60) to (1e7, 60). Each case starts with one stored dimension, which must keep its ends while the list stays at one record. Afterwards a line from (50, 60) to (250, 60) must still be appended at index 1 without a second message, so a refusal has no lasting effect.

For `InserisciQuota` the click is in picture pixels, and the bench maps plan y to 500 minus picture y. A click at (1e7, -1e7) therefore stands at plan (1e7, 10000500). Mode 2002 takes the line's y from the click and mode 3002 takes its x, so a click that is far in both directions serves both. In mode 4002 the picked points (100, 100) and (300, 150) are carried along their normal by roughly 7.3 million cm, so that line is far outside too. In all three modes `UltimaQuota` must stay at -1, with one refusal.

The end of the command deserves the same attention as the list. The declaration says the command ends and the screen is redrawn even when nothing was appended, and an early return on refusal would be an easy way to break that. So I check that `ModoComando` is 0 and that there is exactly one redraw, just as the neighbouring test does for its own cases. That neighbouring test also gains the check for zero refusals, which separates a zero measure at a click of (200, 300) from a refusal.

For `SpostaQuota` I store a horizontal line at plan y 200 and select it with its ends at picture y 300. A click at picture y -1e7 asks for the line to move to plan y 10000500. The ends must remain exactly (100, 200) and (300, 200), with zero tolerance, because a refused move must not leave a rounded or partly updated record. The text and the plan are checked as well, along with the ended command and the single redraw.

As a concrete comparison, take a program that skipped the area check. With the present tests, the append case of length 0.009 still finds one record and passes, and nothing else would object. With the new cases, the line from (50, 60) to (1e7, 60) would produce a second record and no message, so both the list checks and the refusal count would fail. The production code needs no change for this, and the existing expectations stay as they are.

@@ -16,6 +16,17 @@
 
 namespace {
 using Banco = BancoQuote;
+
+// 100 km in cm: beyond any work area around the 1000 x 500 slab of the bench.
+constexpr float Lontano = 1e7f;
+
+// How many times a dimension was refused for standing beyond the work area.
+int Rifiuti(const Banco& b) {
+    int n = 0;
+    for (const auto& v : b.p.Msg.Visti)
+        if (v.Testo == MsgQuotaFuoriArea) ++n;
+    return n;
+}
 }  // namespace
 
 // AggiungiQuota takes the ends and the plan from its arguments and the picked points from
@@ -41,6 +52,8 @@
         Imp.QuoteInMetri = c.metri;
         Quotatura.XQuota1 = 10, Quotatura.YQuota1 = 20, Quotatura.XQuota2 = 30, Quotatura.YQuota2 = 40;
         AggiungiQuota(b.m, 50, 60, 50 + c.lung, 60, 7);
+        // Too short is not too far: neither outcome here shows the refusal.
+        EXPECT_EQ(Rifiuti(b), 0);
         Estremi(b.Q(0), 1, 2, 3, 4, 0);
         EXPECT_EQ(b.Q(0).Pianta, 3);
         // A length of 0 or 0.009 appends nothing, while 0.0091 is appended with the text 0.0.
@@ -59,6 +72,31 @@
         EXPECT_EQ(q.YP2, 40);
         EXPECT_EQ(q.Testo, c.testo);
         EXPECT_EQ(q.Pianta, 7);
+    }
+}
+
+// One end beyond the work area is enough for the refusal, and the list stays as it was.
+TEST(PosaQuote, AggiungiQuotaFuoriArea) {
+    struct Caso {
+        float x1, y1, x2, y2;
+    } casi[] = {
+        {Lontano, 60, Lontano + 200, 60},
+        {50, 60, Lontano, 60},
+        {50, -Lontano, 250, -Lontano},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.y1));
+        Banco b;
+        b.Metti(1, 2, 3, 4, 3);
+        AggiungiQuota(b.m, c.x1, c.y1, c.x2, c.y2, 7);
+        EXPECT_EQ(Rifiuti(b), 1);
+        EXPECT_EQ(b.m.SezQuote.UltimaQuota, 0);
+        ASSERT_EQ(b.m.SezQuote.Quote.size(), 1u);
+        Estremi(b.Q(0), 1, 2, 3, 4, 0);
+        // A dimension on the slab is still taken afterwards.
+        AggiungiQuota(b.m, 50, 60, 250, 60, 7);
+        EXPECT_EQ(b.m.SezQuote.UltimaQuota, 1);
+        EXPECT_EQ(Rifiuti(b), 1);
     }
 }
 
@@ -151,6 +189,7 @@
         Vista.ModoComando = c.modo;
         InserisciQuota(b.m, 200, 300);
         EXPECT_EQ(b.m.SezQuote.UltimaQuota, -1);
+        EXPECT_EQ(Rifiuti(b), 0);
         EXPECT_EQ(Vista.ModoComando, 0);
         EXPECT_EQ(b.Ridisegni(), 1);
     }
@@ -179,6 +218,21 @@
         ASSERT_EQ(b.m.SezQuote.UltimaQuota, 0);
         Estremi(b.Q(0), 200, 100, 200, 200);
         EXPECT_EQ(b.Q(0).Testo, "100.0");
+    }
+}
+
+// A third click far off in both directions takes the line out of the work area in every mode.
+TEST(PosaQuote, InserisciQuotaFuoriArea) {
+    for (int modo : {2002, 3002, 4002}) {
+        SCOPED_TRACE(modo);
+        Banco b;
+        b.Scelti();
+        Vista.ModoComando = modo;
+        InserisciQuota(b.m, Lontano, -Lontano);
+        EXPECT_EQ(Rifiuti(b), 1);
+        EXPECT_EQ(b.m.SezQuote.UltimaQuota, -1);
+        EXPECT_EQ(Vista.ModoComando, 0);
+        EXPECT_EQ(b.Ridisegni(), 1);
     }
 }
 
@@ -222,6 +276,22 @@
     EXPECT_EQ(b.Ridisegni(), 1);
 }
 
+TEST(PosaQuote, SpostaQuotaFuoriArea) {
+    Banco b;
+    b.Metti(100, 200, 300, 200, 3);
+    Quotatura.QuotaSelezionata = 0;
+    // The ends of the selected line in picture pixels: plan y 200 is picture y 300.
+    b.Scelti(100, 300, 300, 300);
+    Vista.ModoComando = 7001;
+    SpostaQuota(b.m, 200, -Lontano);
+    EXPECT_EQ(Rifiuti(b), 1);
+    Estremi(b.Q(0), 100, 200, 300, 200, 0);
+    EXPECT_EQ(b.Q(0).Testo, "x");
+    EXPECT_EQ(b.Q(0).Pianta, 3);
+    EXPECT_EQ(Vista.ModoComando, 0);
+    EXPECT_EQ(b.Ridisegni(), 1);
+}
+
 TEST(PosaQuote, SpostaQuotaSelezioneFuoriElenco) {
     Banco b;
     b.Metti(100, 200, 300, 200);
